Values run straight on the SQLite statement are bound faithfully only for a few types. A QByteArray is decoded into text, so binary data is damaged. Long, short, unsigned short and unsigned 64-bit integers go in as text instead of numbers, and a value that cannot become text is silently written as an empty string.

Byte arrays should be stored as blobs, including empty ones. Those integers should be stored as integers, with unsigned values too large for SQLite still kept as digits. A value with no text form should fail with a message naming its position and type, so that no bad row is written.

The switch in bind knows Int, LongLong, UInt, Bool, Double, Float and QString. Everything else reaches the default branch, which binds value.toString(). That is a reasonable last resort for dates, whose text form is what one wants in SQLite, but it is wrong for three groups of values: byte arrays, several ordinary integer types, and types that have no string conversion at all. The present comment even records that an unsigned 64-bit value ends up as text.

Byte arrays suffer most, because QVariant converts a QByteArray to QString by decoding it as UTF-8. Take a value holding the two bytes FF FE. Neither byte is valid UTF-8, so each becomes the replacement character U+FFFD, and bind_text then encodes the pair as six bytes of text. The original bytes cannot be recovered. With a dedicated branch the same value reaches sqlite3_bind_blob64 with a length of two, and the engine stores exactly FF FE as a blob.

The integer case is quieter. On platforms where a 64-bit integer typedef is a long, a QVariant made from it has the type QMetaType::Long, not LongLong, so the number 42 is bound as the text "42". A column with integer affinity converts it back, but a column without affinity keeps the text, and an expression over a bare placeholder sees text too. Adding Long, Short and UShort to the existing integer cases is enough, since toLongLong represents all their values. I leave the 8-bit character types to the text conversion, because a char in a QVariant may well mean a character.

Unsigned 64-bit values need a range check, because sqlite3_bind_int64 takes a signed number. For 42 the new branch binds the integer 42. For 18446744073709551615, a plain toLongLong would turn the value into -1, which is worse than what happens now. Values above the maximum of sqlite3_int64 therefore keep going through bind_text as decimal digits, as they do today. ULong takes the same route, since it has 64 bits on some platforms. Refusing the large values would also be defensible, but it would reject something that currently binds with all its digits.

The third group is where toString fails without saying so. When no conversion exists, it returns an empty QString, so a QVariantMap passed by mistake is bound as an empty text and the statement carries on. QMetaType::convert performs the same conversion but reports whether it succeeded, so I call it directly and return SQLITE_MISMATCH when it fails. The engine has recorded no error at that point, so sqlite3_errmsg would return something unrelated. The loop in exec_on_sqlite_statement therefore has to recognise this code and build its own message, with the parameter number and the type name. The message is in Russian because the function's users probably see its own texts in that language.

For blobs I have to settle who owns the bytes. bind_text uses SQLITE_TRANSIENT because its utf8 buffer is local, but a QByteArray inside the caller's list lives until the call ends. The function clears the bindings after the step, as its description says, and the failure path in the bind loop clears them as well. SQLITE_STATIC is therefore safe and avoids copying a possibly large value. I choose sqlite3_bind_blob64 so that the size is not narrowed to int.

An empty byte array needs its own treatment. If its data pointer happened to be null, the blob call would bind NULL, and a NOT NULL column would reject a value that is merely empty. Binding a zero-length blob through sqlite3_bind_zeroblob removes that dependence on the pointer. A QVariant for which isNull is true still goes to sqlite3_bind_null, because that check comes before the switch.

The visible change for callers is that UTF-8 text passed as a QByteArray now arrives as a blob, and SQLite does not consider a blob equal to the same characters stored as text. The header describes the values as ints, doubles and texts, so existing callers such as the one in tdm_work_base.cpp probably pass none of the affected types, though it is worth checking how that list is built. Ints, doubles and QString values keep the bind calls they have now.

A test should write rows to an in-memory database and read back typeof and the value. It should cover bytes that are not valid UTF-8, an empty array in a NOT NULL column, and a long in a column without affinity. It should also cover unsigned values at 9223372036854775807 and one above it, where the storage class switches from integer to text. For the refusal, a QVariantMap as the second value should give a message with the number 2 and the type name, and the table should have no new row. A date bound before and after should give the same text, which shows that the ordinary conversion still works.

@@ -1,7 +1,8 @@
 /*
  * Runs already prepared statements straight on the SQLite engine beneath a Qt query. statement_of
  * takes the sqlite3_stmt pointer out of the Qt driver's result handle, and bind maps each QVariant
- * to the engine's matching bind call. exec_on_sqlite_statement resets the statement, binds the
+ * to the engine's matching bind call, or refuses a value that has neither a matching call nor a
+ * text form. exec_on_sqlite_statement resets the statement, binds the
  * values, steps it once, then resets it and clears its bindings so it is ready for the next call.
  * Failures come back as message text rather than through QSqlError.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <QSqlResult>
+#include <limits>
 
 namespace {
 // Gives nullptr when the query has no result, or when its handle's type name is not sqlite3_stmt*,
@@ -29,8 +31,37 @@
                              SQLITE_TRANSIENT);
 }
 
-// Unsigned ints and bools bind as 64-bit integers, with true as 1. Any type not listed binds as
-// its toString text, and that includes an unsigned 64-bit value.
+// SQLITE_STATIC spares a copy: the bytes belong to the caller's value, which outlives the step, and
+// exec_on_sqlite_statement clears the bindings before it returns. An empty array is bound as a
+// zero-length blob explicitly, because a null data pointer would bind NULL.
+int bind_blob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    }
+    return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+}
+
+// The engine's integers are signed, so a number above their range is bound as its decimal digits.
+int bind_unsigned(sqlite3_stmt* statement, int index, qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+        return bind_text(statement, index, QString::number(number));
+    }
+    return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+}
+
+// Same conversion as QVariant::toString, but a failure is reported instead of binding an empty text.
+// The engine's bind calls do not return SQLITE_MISMATCH, so it marks this case alone.
+int bind_converted(sqlite3_stmt* statement, int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        return SQLITE_MISMATCH;
+    }
+    return bind_text(statement, index, text);
+}
+
+// The listed integer types and bools bind as 64-bit integers, with true as 1, and byte arrays as
+// blobs. Any type not listed binds as its text form, or gives SQLITE_MISMATCH if it has none.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return sqlite3_bind_null(statement, index);
@@ -40,14 +71,22 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bind_unsigned(statement, index, value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return sqlite3_bind_double(statement, index, value.toDouble());
         case QMetaType::QString:
             return bind_text(statement, index, *static_cast<const QString*>(value.constData()));
+        case QMetaType::QByteArray:
+            return bind_blob(statement, index, *static_cast<const QByteArray*>(value.constData()));
         default:
-            return bind_text(statement, index, value.toString());
+            return bind_converted(statement, index, value);
     }
 }
 }  // namespace
@@ -68,8 +107,14 @@
     for (int i = 0; i < values.size(); ++i) {
         // Placeholders are numbered from 1, so values[0] binds ?1. Bindings are cleared on failure
         // so that a half-bound row is not left behind.
-        if (bind(statement, i + 1, values.at(i)) != SQLITE_OK) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
+        const int bound = bind(statement, i + 1, values.at(i));
+        if (bound != SQLITE_OK) {
+            // The engine knows nothing of a refused type, so its message would be unrelated.
+            const QString error =
+                bound == SQLITE_MISMATCH
+                    ? QStringLiteral("значение %1: тип %2 не поддерживается")
+                          .arg(QString::number(i + 1), QString::fromUtf8(values.at(i).typeName()))
+                    : QString::fromUtf8(sqlite3_errmsg(handle));
             sqlite3_clear_bindings(statement);
             return error;
         }
